When someone picks a file that is not a .docx package, the refusal only says that it is no ZIP package, that its directory is damaged, or that it has no content types. That does not help a user whose file is perfectly good but of another kind. Please have the message say what the file is and what to do about it for old binary .doc files, password-protected documents, RTF, Word's plain XML and OpenDocument texts, and say so when a part inside the ZIP is encrypted. Other refusals keep their present wording, and nothing that opens today may be refused.

Package::FromBytes refuses anything that libzip cannot open with one sentence: "The file is not a Word document: it is no ZIP package or its directory is damaged." For a truncated download that is a fair description. For an old .doc or a document saved with a password it is misleading, because the file is intact and the user has a simple way out. Reading goes through FromBytes for ReadDocx as well as for the template code that calls FromFile, so a better text there reaches both.

Three places in FromBytes refuse such files. The first is the failed open, where raw is null. The second is zip_fopen_index returning null, which is reported as "unknown compression or damaged" even when the entry is simply encrypted. The third is the missing content types list, which is where an OpenDocument text ends up, since it is a valid ZIP but no Office package. Each of these places has to tell its own cases apart.

I want the recognition to run only after the present code has already decided to refuse. Checking signatures before zip_open_from_source would be cheaper for a foreign file, but it could reject bytes that libzip accepts today. When the check sits inside the failure branches, it can change the text of a refusal but cannot cause one. The exception type also stays PackageError, so a caller that catches it needs no change.

Old Word documents and password-protected new ones share a container, the compound file, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. The signature alone therefore cannot separate the two, and the advice differs: one file needs to be saved in another format, the other without its password. What separates them is the directory of the compound file. The old format keeps its text in a stream called WordDocument, while a protected document has a stream called EncryptedPackage.

The directory stores these names as UTF-16 with the low byte first, in entries of 128 bytes, and the name stands at the start of an entry. A plain find over the whole file would also match the word somewhere in the text of an unrelated document. HasStream therefore looks only at multiples of 128, starting at 512, because the header takes at least 512 bytes and the sectors are multiples of 128 too. It also compares the closing zero, so a longer name that merely begins the same way does not count. For "WordDocument" the compared text is 26 bytes: 24 for the twelve characters and two for the terminator.

I deliberately do not parse the sector chains to find the directory properly. That would be a small compound file reader, with its own handling of damaged input, just to choose a sentence. The simpler scan has one known weakness: a compound file of another kind that embeds an old Word document has a WordDocument entry as well and would be described as a .doc. It is refused either way, so only the wording is slightly off. The order of the two tests matters for a similar reason: WordDocument comes first, so an old .doc that embeds a protected object is not reported as protected itself.

A compound file with neither stream yields an empty description and keeps the general message. Other programs use this container for unrelated data, and a guess would be worse than the present text. The same applies to random bytes and to a damaged .docx. A .docx cut off in the middle still starts like a ZIP, matches none of the descriptions, and is still reported as having a damaged directory.

The other two kinds are plain text. RTF begins with an opening brace, a backslash and "rtf". Word's single-file XML carries a processing instruction with progid="Word.Document" near the top, so I search only the first 1024 bytes. For the input "{\rtf1 hello}" the present code answers that the file is no ZIP package or its directory is damaged. With the change it answers "The file is a Rich Text document (.rtf). Save it as .docx and use that file instead."

For encrypted entries, the archive's directory is readable without a password, so the open succeeds and the failure only shows at zip_fopen_index. The archive then holds the reason, which zip_get_error and zip_error_code_zip give me. ZIP_ER_NOPASSWD means that a password is needed, and ZIP_ER_ENCRNOTSUPP means an encryption method that libzip does not know. To the user both are the same problem, so they share one text that still names the part. Any other code keeps the present sentence about compression or damage.

An OpenDocument file names its type in a part called mimetype. Since the parts are unpacked before the content types are looked up, package.Get("mimetype") has it ready, and it returns an empty string when there is no such part. With the content "application/vnd.oasis.opendocument.text", the present code says that the document has no content types, and the new code calls it an OpenDocument text. I match the prefix ending in "text", which includes text templates but not spreadsheets, for which the advice to save as .docx makes no sense. The test runs only when the content types list is missing, so a package that has both opens as before.

The source is already freed when the description is made, but that is harmless, because bytes belongs to the caller and the source never copied it. The cost falls only on refused files: the scan compares once per 128 bytes, and only when the compound signature matches. string_view is now used directly, so its header is included.

A test should feed FromBytes small hand-made inputs. An RTF line and an XML head with the progid cover the text formats, and eight signature bytes padded with zeros up to an entry at 1024 holding either stream name cover the compound file. It should also pin that the signature without a stream name, and arbitrary bytes, still give the old sentence. A ZIP with only a mimetype part covers OpenDocument, and the same ZIP with other content in that part should still give the message about missing content types.

@@ -5,8 +5,9 @@
  * rebuilding of the content types each stand in one place. The content types list is not held as a
  * part: reading splits it into defaults by extension and overrides by part name, and writing
  * composes it again. Relationships are ordinary parts, parsed and serialised on each call.
- * Failures are thrown as PackageError. Two base64 helpers for binary data in XML text stand at the
- * end.
+ * Failures are thrown as PackageError; when a refused file is recognised as another kind of
+ * document, the text says which and what the user can do. Two base64 helpers for binary data in
+ * XML text stand at the end.
  */
 #include "word/Package.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace quarnet::word
@@ -78,6 +80,51 @@
     return name.back() != '/';
 }
 
+const char* const kSaveAsDocx = " Save it as .docx and use that file instead.";
+
+// Whether the directory of a compound file has an entry of this (ASCII) name. The sector chains
+// are not followed: the entries are 128 bytes long and begin with the name, and the header before
+// the first sector takes 512 bytes or more, so only multiples of 128 from there on are looked at.
+// The same words in the text of a document hardly ever match.
+bool HasStream(const std::string& bytes, std::string_view name)
+{
+    // The directory holds names as UTF-16, low byte first, with a closing zero.
+    std::string wide;
+    for (char c : name)
+    {
+        wide += c;
+        wide += '\0';
+    }
+    wide.append(2, '\0');
+    for (size_t at = 512; at < bytes.size(); at += 128)
+        if (bytes.compare(at, wide.size(), wide) == 0)
+            return true;
+    return false;
+}
+
+// Tells the user what a file that is no ZIP package is instead. Empty when it is none of the kinds
+// known here.
+std::string DescribeForeignFile(const std::string& bytes)
+{
+    // The signature of a compound file. Word used this container before .docx, and still wraps a
+    // .docx in it when the document is saved with a password.
+    if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    {
+        // First the old format, as such a document can embed a protected one.
+        if (HasStream(bytes, "WordDocument"))
+            return std::string("The file is a Word document in the old binary format (.doc).") + kSaveAsDocx;
+        if (HasStream(bytes, "EncryptedPackage"))
+            return "The document is protected with a password. Save it without the password and use that file instead.";
+        return {};
+    }
+    if (bytes.starts_with("{\\rtf"))
+        return std::string("The file is a Rich Text document (.rtf).") + kSaveAsDocx;
+    // Word marks its single-file XML with a processing instruction before the root element.
+    if (std::string_view(bytes).substr(0, 1024).find("progid=\"Word.Document\"") != std::string_view::npos)
+        return std::string("The file is a Word document saved as plain XML.") + kSaveAsDocx;
+    return {};
+}
+
 // Discards instead of closing, as an archive opened for reading has nothing to write back.
 struct ZipCloser
 {
@@ -103,6 +150,9 @@
         // A failed open leaves the source with us; after a successful one the archive owns it and
         // frees it.
         zip_source_free(source);
+        const std::string foreign = DescribeForeignFile(bytes);
+        if (!foreign.empty())
+            throw PackageError(foreign);
         throw PackageError("The file is not a Word document: it is no ZIP package or its directory is damaged.");
     }
     std::unique_ptr<zip_t, ZipCloser> archive(raw);
@@ -123,7 +173,15 @@
             throw PackageError("The document holds a part with an invalid name: " + name);
         zip_file_t* file = zip_fopen_index(raw, static_cast<zip_uint64_t>(i), 0);
         if (file == nullptr)
+        {
+            // The directory of a ZIP is readable without the password, so encryption shows only
+            // here.
+            const int code = zip_error_code_zip(zip_get_error(raw));
+            if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+                throw PackageError("The document's part " + name +
+                                   " is encrypted. Save the document without a password and use that file instead.");
             throw PackageError("The document's part " + name + " cannot be read (unknown compression or damaged).");
+        }
         std::string data;
         char buffer[65536];
         zip_int64_t got = 0;
@@ -157,7 +215,12 @@
     // it after the fresh one and overwrite that.
     auto types = package.parts_.find(kContentTypes);
     if (types == package.parts_.end())
+    {
+        // An OpenDocument file is a ZIP too, and names its type in a part of its own.
+        if (package.Get("mimetype").starts_with("application/vnd.oasis.opendocument.text"))
+            throw PackageError(std::string("The file is an OpenDocument text (.odt).") + kSaveAsDocx);
         throw PackageError("The document has no content types: it is no Office package.");
+    }
     pugi::xml_document xml;
     if (!xml.load_buffer(types->second.data(), types->second.size()))
         throw PackageError("The document's content types are no well-formed XML.");
